A callback set from a coroutine whose state's main thread is not known keeps that coroutine as its state, but nothing stops Lua from collecting the coroutine while the callback still holds it. Once the coroutine has finished and the script has dropped it, a later call or Reset goes through a thread that no longer exists. Such a callback should stay callable and resettable until it is reset or the state closes, even when scripts keep no reference to the coroutine. After the last callback is reset, the coroutine must be collectable again. Callbacks on the main thread should behave as today.

CLuaHostCallbackBase::Set stores two things that later calls depend on: reference_, a registry slot for the function, and state_, the thread on which the function is called. The registry slot keeps the function alive. Nothing comparable exists for the thread, because state_ = MainThread(L) is a plain pointer assignment that Lua's collector knows nothing about.

That is harmless when MainThread returns the real main thread, which lives as long as the state. The exception is documented on MainThread itself: a coroutine of a state whose main thread was not seen yet, and which the runtime does not hold, stays itself. In that case state_ is the coroutine L. A coroutine is an ordinary collectable object, so it can disappear as soon as the script drops it, while the callback stays listed in its CLuaStateLife and still looks usable.

Take a state in which native code has only been entered from a coroutine co, and suppose co calls Set(co, -1) with a function on top of its stack. Assume luaL_ref returns 7. Today the callback ends up with state_ equal to co and reference_ equal to 7, and slot 7 holds only the function. If co then returns, the script clears its variable and a full collection runs, co is freed. GetState() still returns the old address, CallInOutT starts working on it, and Reset passes it to luaL_unref. Both operations need a live thread and have none.

With the new behaviour, the same Set also stores co in the registry, say in slot 8, and the record notes slot 8 with a count of 1 for co. The collection now finds co through the registry and leaves it alone. GetState() still returns co and reference_ is still 7, so a caller sees the same values as before, but the pointer remains valid. Reset gives slot 7 back, the count falls from 1 to 0, and slot 8 is given back last.

The natural owner for this is CLuaStateLife. It already exists once per state, already tracks the callbacks from Set to Reset, and ends with the state. Storing the anchor in CLuaHostCallbackBase would need a new member in the class declaration, which other code includes. The record is private to this source file, so nothing outside has to know about the change.

I considered giving such callbacks a fresh thread from lua_newthread instead of keeping the caller's coroutine. That would change what GetState() returns, and the documented rule is that the coroutine stays itself when no main thread can be found. I also considered anchoring inside MainThread, but lua_event.cpp and lua_handler.cpp call it directly just to obtain a pointer. It has no matching release, so an anchor taken there would keep each such coroutine until the state closes.

A single coroutine can set up many callbacks, so I keep one registry slot per coroutine together with a count, instead of one slot per callback. If co sets two callbacks, the count goes from 1 to 2 while the slot is shared. Resetting the first brings it back to 1 and co stays anchored for the second. Resetting the second brings it to 0, which removes the map entry and frees the slot. The lua_State pointer is a safe map key, because an entry exists only while the registry keeps that very thread alive, so its address cannot be reused in the meantime.

The main thread must not take this path. Set asks for an anchor only when MainThread returned L itself, since otherwise the calls go through another thread and L is free to go. L can also be the main thread in that case, so AnchorCoroutine checks the result of lua_pushthread: a value of 1 means the main thread, the pushed value is popped, and no entry is made. A later ReleaseCoroutine for that thread finds no entry and returns. Main thread callbacks therefore use no extra registry slot, and the stack height is unchanged either way, since luaL_ref pops the pushed coroutine.

The order inside Reset matters. The function's slot is given back through state_, which may be the coroutine itself, so the coroutine must still be anchored at that moment. I therefore read life_ into a local variable before Remove clears the member, call luaL_unref for the function next, and release the coroutine only after that. ReleaseCoroutine copies the slot number and erases its map entry before its own luaL_unref, so L is not touched again once the slot is gone. In Lua 5.1 luaL_unref only rewrites registry entries and runs no collection step, so using the coroutine to release its own anchor is sound.

In Set I anchor before assigning state_. Set begins with Reset, so until the new assignments happen the callback is empty. If luaL_ref raises a memory error while anchoring, the callback is left with no state, and not with a coroutine that nothing protects. The branch for a state that is already closing returns earlier, so it takes no anchor and behaves as it does now.

Closing the state needs no separate cleanup. A callback let go at that point has its state cleared without going through Reset, as the contract of Set says, so the count for its coroutine may never reach 0. That is acceptable, because the registry that holds the anchor is being destroyed along with the state, and the map goes with the record. If one callback deletes another while the state closes, that one's Reset still finds the entry and lowers the count normally.

There is a cost: the coroutine and whatever its stack refers to stay in memory until the last callback set from it is reset. This is the same bargain that the function reference already makes, and it ends at the same point. The change also does not move a callback to the main thread if that thread is seen later. The callback keeps the thread it was given, as it does today.

A test should create a separate lua_State that is not the runtime's, avoid touching its main thread through this class, and call Set from a coroutine. It should then drop the coroutine, run lua_gc with LUA_GCCOLLECT, and check that CallInOutT returns true and the function has run. A weak table holding the coroutine can show the rest: the entry survives while either of two callbacks is set, and disappears after both are reset and another collection runs. One more case should set a callback from the main thread and confirm that GetState() returns that thread and the stack height is as expected.

@@ -1,10 +1,14 @@
 #include "luabridge/lua_host_callback.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 // The callbacks that keep a function of one Lua state. Owned by a userdata in the state's
 // registry whose "__gc" runs when the state closes: every callback still listed then lets its
-// function go. A callback is listed from Set to Reset.
+// function go. A callback is listed from Set to Reset. A callback whose calls go through a
+// coroutine, for want of a known main thread, also keeps that coroutine in the registry for
+// that time: the collector would otherwise free it once the script has dropped it.
 class CLuaStateLife {
   public:
     // The record of L's state, made and anchored in the registry on first use; null once the
@@ -20,10 +24,25 @@
         callback->life_ = nullptr;
     }
 
+    // Keeps the coroutine L from the collector until ReleaseCoroutine was called as many times
+    // as this. Does nothing for the main thread, which is never collected.
+    void AnchorCoroutine(lua_State* L);
+    // Gives one AnchorCoroutine back; L may be collected any time after the last one. Does
+    // nothing for a thread that is not anchored.
+    void ReleaseCoroutine(lua_State* L);
+
   private:
+    // The registry reference of a coroutine and the number of callbacks that need it.
+    struct CoroutineAnchor {
+        int reference;
+        std::size_t callbacks;
+    };
+
     static int Collect(lua_State* L);
 
     std::unordered_set<CLuaHostCallbackBase*> callbacks_;
+    // The anchored coroutines. Those still here when the state closes go with its registry.
+    std::unordered_map<lua_State*, CoroutineAnchor> coroutines_;
 };
 
 namespace {
@@ -96,6 +115,33 @@
     return *block;
 }
 
+void CLuaStateLife::AnchorCoroutine(lua_State* L) {
+    auto anchor = coroutines_.find(L);
+    if (anchor != coroutines_.end()) {
+        ++anchor->second.callbacks;
+        return;
+    }
+    if (lua_pushthread(L) == 1) {
+        lua_pop(L, 1);  // the main thread lives as long as the state
+        return;
+    }
+    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    coroutines_.emplace(L, CoroutineAnchor{reference, 1});
+}
+
+void CLuaStateLife::ReleaseCoroutine(lua_State* L) {
+    auto anchor = coroutines_.find(L);
+    if (anchor == coroutines_.end()) {
+        return;
+    }
+    if (--anchor->second.callbacks > 0) {
+        return;
+    }
+    const int reference = anchor->second.reference;
+    coroutines_.erase(anchor);
+    luaL_unref(L, LUA_REGISTRYINDEX, reference);  // L is not touched after this
+}
+
 int CLuaStateLife::Collect(lua_State* L) {
     auto** block = static_cast<CLuaStateLife**>(lua_touserdata(L, 1));
     CLuaStateLife* life = block != nullptr ? *block : nullptr;
@@ -130,18 +176,29 @@
         luaL_unref(L, LUA_REGISTRYINDEX, reference);
         return;
     }
-    state_ = MainThread(L);
+    lua_State* state = MainThread(L);
+    if (state == L) {
+        // L is the main thread, or a coroutine whose main thread is not known. The calls and
+        // Reset go through L, so a coroutine has to live as long as the function is kept.
+        life->AnchorCoroutine(L);
+    }
+    state_ = state;
     reference_ = reference;
     life->Add(this);
 }
 
 void CLuaHostCallbackBase::Reset() {
-    if (life_ != nullptr) {
-        life_->Remove(this);
+    CLuaStateLife* life = life_;  // Remove clears the member
+    if (life != nullptr) {
+        life->Remove(this);
     }
     if (state_ != nullptr && reference_ != kNoReference) {
         luaL_unref(state_, LUA_REGISTRYINDEX, reference_);
     }
+    if (life != nullptr) {
+        // Last, since the function's reference is given back through this same thread.
+        life->ReleaseCoroutine(state_);
+    }
     state_ = nullptr;
     reference_ = kNoReference;
 }
